In the study files test, the data for obsolete objects is hard to read. Each item of private sequence 0x4A is assembled inside the test body with nested loops, raw item pointers and two copies of the same append call, while a series takes one line. Setting up such an item should be as short as setting up a series, with the same data set and the same expectations, so that the cases stand out.

The loop over "PARTIAL" and "STUDY" creates an item in sequence 0x4A, writes its date, and then runs an inner loop that appends one item to DCM_ReferencedSOPSequence for each instance UID. After that loop it appends one more item through a second pointer, `unknown`, and leaves it empty. The interesting inputs are two UIDs, an empty reference and a kind, but they are spread over pointer declarations and two calls of `findOrCreateSequenceItem` with the index -2. Only the first of these calls has a comment that explains the index. Directly above, the `series` calls show how compact the same kind of setup can be.

I add a fixture helper named `objects` that creates the 0x4A item, writes its date and kind, and appends one reference per entry of a list of instance UIDs. A smaller helper that only appends an empty item to the sequence would remove the repeated call, but the test would still need the item variable and the inner loop. Taking the whole list lets one call describe one item. Day, time and kind come in the same order as in `series`, and the kind defaults to "PARTIAL" because the last item relies on that default today.

The empty reference needs a notation, and I use a null entry for it. The fixture already treats null arguments as attributes to leave out, as the check of `uid` before DCM_SeriesInstanceUID shows. For a null entry the helper has to pass a null class as well. Otherwise the item would carry kCtClass without an instance UID, which is a different case from the item without any attributes that the test has now. The item that refers to nothing gets an empty list. The loop then never runs, so no DCM_ReferencedSOPSequence is created, just as today.

For the kind "PARTIAL", the present lines produce an item dated 20230630 120000 with three references: CT 7.1, CT 7.2 followed by the DEL character, and one without attributes. With the new lines, `objects(dataset, {"7.1", "7.2\x7F", nullptr}, "20230630", "120000", kind)` appends the same three references in the same order, after the same date. For the final item, both forms write the date and the kind "PARTIAL" and no reference. The order of the 0x4A items does not change either: first "PARTIAL", then "STUDY", then the item without references.

Since the data set stays the same, the expectation below needs no change, and neither does its comment that only the PARTIAL item yields OBJINV lines. That existing check is what pins this down: a lost, reordered or wrongly filled CT reference would change the expected text. It would probably not notice an empty reference that gained a class, because a reference without an instance UID is probably dropped too, so the null case in the helper deserves a careful look. I see no need for a new test case, as no new input is introduced.

@@ -30,6 +30,19 @@
         DcmItem& item = newPrivateItem(dataset, 0x49);
         date(item, day, time, kind);
         if (uid != nullptr) item.putAndInsertString(DCM_SeriesInstanceUID, uid);
+    }
+    // Adds one item to the private sequence 0x4A, with a date, a kind and a reference to a CT object
+    // for each instance UID; a null one adds a reference without any attributes.
+    static void objects(DcmItem& dataset, std::initializer_list<const char*> instances, const char* day,
+                        const char* time, const char* kind = "PARTIAL") {
+        DcmItem& item = newPrivateItem(dataset, 0x4A);
+        date(item, day, time, kind);
+        for (const char* instance : instances) {
+            DcmItem* below = nullptr;
+            // Index -2 makes DCMTK append a new item to the referenced sequence.
+            item.findOrCreateSequenceItem(DCM_ReferencedSOPSequence, below, -2);
+            reference(*below, instance != nullptr ? kCtClass : nullptr, instance);
+        }
     }
     /// The files without the empty descriptor.
     Files files(TestObject& object, const Options& options = {}) {
@@ -108,19 +121,10 @@
     series(dataset, "9.5", "20240102", "0405");
 
     for (const char* kind : {"PARTIAL", "STUDY"}) {
-        DcmItem& item = newPrivateItem(dataset, 0x4A);
-        date(item, "20230630", "120000", kind);
-        for (const char* instance : {"7.1", "7.2\x7F"}) {
-            DcmItem* below = nullptr;
-            // Index -2 makes DCMTK append a new item to the referenced sequence.
-            item.findOrCreateSequenceItem(DCM_ReferencedSOPSequence, below, -2);
-            reference(*below, kCtClass, instance);
-        }
-        // An item that stays empty adds nothing to OBJINV.
-        DcmItem* unknown = nullptr;
-        item.findOrCreateSequenceItem(DCM_ReferencedSOPSequence, unknown, -2);
+        // The reference that stays empty adds nothing to OBJINV.
+        objects(dataset, {"7.1", "7.2\x7F", nullptr}, "20230630", "120000", kind);
     }
-    date(newPrivateItem(dataset, 0x4A), "20230630", "120000");  // refers to nothing
+    objects(dataset, {}, "20230630", "120000");  // refers to nothing
     // Only the PARTIAL item yields OBJINV lines, and the DEL character in 7.2 comes out as '?'.
     // Without element 0x3A the fingerprint file is still written, empty.
     EXPECT_EQ(files(object), (Files{{"o/x.obsinfo",
